In readColumnOrder, the step that ranks a finished group of books with equal key values is written twice: once inside the loop and once after it. Both copies rely on the caller checking that the group is not empty, because ranking an empty group uses up a rank. The function also carries five working variables that only serve this grouping. We want the grouping and ranking kept together in one place, with the group-ending step stated once and safe for an empty group, so that readColumnOrder reads as a plain pass over the key. Every resulting order must stay exactly as it is today.

readColumnOrder does two jobs at once. It walks the column's key with SET and NEXT, skipping records whose DELETED is not 0, and it also runs a small grouping algorithm by hand. For the second job it keeps ranked, equal, value, previous and next as locals. A reader has to follow all five to see that the loop only collects runs of equal values and gives each run its ranks.

The clearest symptom is the duplicated step. Inside the loop, the function calls equal.rankInto(ranked, next) when the group is not empty and the value differs from previous. After the loop, it makes the same call again for the last group. Forgetting that last call would drop the final group without any error, and nothing in EqualValues or ColumnOrderBuilder protects against that.

Both calls are guarded by !equal.empty(), and the guard matters. rankInto hands back the rank after the group's last one, so calling it on an empty group would consume a rank that no book has. The rule is a property of ranking a group, yet it lives with the caller. I want rankInto to answer next unchanged when no members are gathered. The empty() member of EqualValues then has no remaining use in this code and can go.

For the rest, the natural home is ColumnOrderBuilder. Today it is a builder in name only: a single static function that receives a finished list and a rank count. I make it an object that takes the key's books one at a time through add and produces the ColumnOrder through finish. The private members of ColumnOrder are already filled there, so the header's friend declaration still fits and no declaration elsewhere has to change.

I considered a smaller step, a local lambda in readColumnOrder that does the flush. It would remove the repeated call, but the five locals would stay and the function would still mix file reading with ranking. Moving everything into EqualValues is the other option. That class has a clear, narrow job, which is to hold one group and rank it by the tie field, and I prefer to leave it that way and let the builder own the sequence of groups.

In add, the value is converted by caseBlindValue and compared with the value of the current group. When they differ, the gathered group is ranked and the two strings are swapped, so their buffers are reused as they are now. The first book needs no special case. Its value normally differs from the initially empty groupValue_, which triggers the ranking of an empty group, and that does nothing. If a value were itself empty, it would simply join the first group, which is what the present condition also leads to.

The highest record position can be kept along the way too. The present build runs a separate loop over ranked only to find it, before sizing rankByPosition_. Taking the maximum in add gives the same number, because every book that is added ends up in the ranked list exactly once. The size expression keeps its check for an empty list, so a key without books still gives an empty table instead of one with a single slot.

Take three current books in a case-insensitive column, read in this order: position 2 with "A", position 5 with "a" and position 3 with "B". With A-Z paired to a-z, the first two values convert to the same string. Today the third book triggers rankInto inside the loop, which gives positions 2 and 5 rank 0 and returns 1. The call after the loop gives position 3 rank 1 and returns 2. build then allocates 6 slots filled with 2 and writes the ranks.

Under the new lines, the book at position 2 first ranks an empty group, so ranks_ stays 0. The book at position 5 joins its group. The book at position 3 ends that group and ranks_ becomes 1, then finish ranks the last group and ranks_ becomes 2. highest_ is 5, so the table again has 6 slots with the blank rank 2. In descending direction the formula ranks_ - 1 - book.rank gives 1, 1 and 0, as the present formula does.

The second example is a key that holds no current book. Today the loop adds nothing, the last call is skipped, next is 0, and build returns an order with no table, no ranked books and a blank rank of 0. With the new lines, finish calls rankGroup on an empty group and gets 0 back, so the result is the same. Without the early return in rankInto, the blank rank would become 1 here, and in the previous example every rank would move up by one. The early return is therefore the detail that must not be lost.

The failure path keeps its order. readToEnd is still computed from errorCode() straight after the loop, the record buffer is still restored from shown, and std::nullopt is still returned before anything is finished. A partly filled builder is then just discarded. For the callers, readColumnOrder keeps its signature and its results, so the list window and the bench need no change.

Existing tests that compare the orders of columns in both directions probably cover most of this, though I still have to check which of them look at blankRank. The cases worth pinning are a last group with more than one book, a single group that spans the whole key, and an empty key with blankRank 0 and rankedBooks 0. An Author case with equal last names and different name keys is useful as well, since there one group yields several ranks and the next group must continue after the last of them.

@@ -84,10 +84,11 @@
         caseBlindValue(tie, scratch_);
         ties_ += scratch_;
     }
-    bool empty() const { return members_.empty(); }
-
-    // Ranks the gathered books from `next` on and returns the rank after theirs.
+
+    // Ranks the gathered books from `next` on and returns the rank after theirs, which is `next`
+    // itself when none are gathered.
     std::uint32_t rankInto(std::vector<RankedBook>& out, std::uint32_t next) {
+        if (members_.empty()) return next;
         const auto tieOf = [&](const Member& m) {
             return std::string_view(ties_).substr(m.slot * width_, width_);
         };
@@ -168,48 +169,60 @@
     return rankByPosition_[static_cast<std::size_t>(position)];
 }
 
-// Fills a ColumnOrder from the books ranked in ascending key order.
+// Fills a ColumnOrder from the books of a column's key, taken one by one in ascending key order.
 class ColumnOrderBuilder {
   public:
-    static ColumnOrder build(BookColumn column, SortDirection direction,
-                             const std::vector<RankedBook>& ranked, std::uint32_t ranks) {
+    // Takes the next book of the key: its key field and its tie field. A value other than the
+    // one before ends the group of equal values gathered so far.
+    void add(std::uint32_t position, std::string_view value, std::string_view tie) {
+        caseBlindValue(value, value_);
+        if (value_ != groupValue_) {
+            rankGroup();
+            std::swap(groupValue_, value_);
+        }
+        group_.add(position, tie);
+        highest_ = std::max(highest_, position);
+    }
+
+    // The order of the books taken; called once the key is read to its end.
+    ColumnOrder finish(BookColumn column, SortDirection direction) {
+        rankGroup();
         ColumnOrder order;
         order.column_ = column;
         order.direction_ = direction;
-        order.blankRank_ = ranks;
-        order.rankedBooks_ = ranked.size();
-        std::uint32_t highest = 0;
-        for (const RankedBook& book : ranked)
-            highest = std::max(highest, book.position);
-        order.rankByPosition_.assign(ranked.empty() ? 0 : highest + 1, ranks);
-        for (const RankedBook& book : ranked) {
+        order.blankRank_ = ranks_;
+        order.rankedBooks_ = ranked_.size();
+        order.rankByPosition_.assign(ranked_.empty() ? 0 : highest_ + 1, ranks_);
+        for (const RankedBook& book : ranked_) {
             order.rankByPosition_[book.position] =
-                direction == SortDirection::Ascending ? book.rank : ranks - 1 - book.rank;
+                direction == SortDirection::Ascending ? book.rank : ranks_ - 1 - book.rank;
         }
         return order;
     }
+
+  private:
+    void rankGroup() { ranks_ = group_.rankInto(ranked_, ranks_); }
+
+    EqualValues group_;       // the books of the value being read
+    std::string groupValue_;  // that value, as the key holds it
+    std::string value_;       // the value of the book being added
+    std::vector<RankedBook> ranked_;
+    std::uint32_t ranks_ = 0;    // how many ranks are given out
+    std::uint32_t highest_ = 0;  // the highest record position taken
 };
 
 std::optional<ColumnOrder> readColumnOrder(BookColumn column, SortDirection direction) {
     const QuilleryRecord shown = QLY;
-    std::vector<RankedBook> ranked;
-    EqualValues equal;
-    std::string value;
-    std::string previous;
-    std::uint32_t next = 0;
+    ColumnOrderBuilder builder;
     SET(keyOf(QUILLERY, keyOfColumn(column)));
     for (NEXT(QUILLERY); errorCode() == ErrorCode::kNone; NEXT(QUILLERY)) {
         if (QLY.DELETED != 0) continue;
-        caseBlindValue(keyField(QLY, column), value);
-        if (!equal.empty() && value != previous) next = equal.rankInto(ranked, next);
-        std::swap(previous, value);
-        equal.add(POSITION(QUILLERY), tieField(QLY, column));
+        builder.add(POSITION(QUILLERY), keyField(QLY, column), tieField(QLY, column));
     }
     const bool readToEnd = errorCode() == ErrorCode::kRecordNotAvailable;
     QLY = shown;
     if (!readToEnd) return std::nullopt;
-    if (!equal.empty()) next = equal.rankInto(ranked, next);
-    return ColumnOrderBuilder::build(column, direction, ranked, next);
+    return builder.finish(column, direction);
 }
 
 std::vector<std::size_t> orderedRows(std::span<const std::int32_t> positions,
